The mutation test tries every damaged language file only with a localizer that has never seen that file in a sound state. A running program can meet the damage later, after it has already read the valid file, and it can meet the repaired file after that. Neither change is tested today, so stale texts or a stale refusal would pass unnoticed. For each damaged form, the test should also show that an earlier reading of the valid file makes no difference to the outcome, and that the repaired file is read again with its texts complete and no refusal left.

For every damaged variant, the loop writes `file.bytes` to the path in `damaged` and then constructs a new `Localizer`. That object switches to "DAN" and then to "TST", so its first sight of the "TST" file is always the damaged one. Whatever it remembers about language files cannot influence the result, because it has nothing to remember for "TST" yet.

The class does remember, though. The contract of `SwitchToExt` is that a language file is read once and that a later switch takes the texts read then, unless the file has changed since. `Refusal` likewise promises the reason from the last switch, and an empty text when the file was read. Both promises matter most when a file changes under a running program, and a new object per variant cannot exercise them for the "TST" file.

The empty file is a simple example. The new localizer gets false from `SwitchToExt("TST")`, stays on "DAN" and still gives "Godt" for `OkBtn`, so the present checks are satisfied. A localizer that read the valid file first and wrongly kept its texts would answer true and give "Gut" for the same button. Nothing in the present loop asks such an object, so that mistake goes unnoticed. With a second localizer that has this history, the comparison of the two answers is true against false, and the test fails.

I therefore want one more localizer per variant, called `earlier`. It reads `kValid` from the same path, has its texts checked, and goes back to "DAN" before the damaged bytes are written. Starting from "DAN" matters, because a refused file must leave the language in force, and both localizers can only be compared if the same language is in force in both. It also avoids relying on what a switch to the language already in force does.

For the expected values I compare `earlier` with the new localizer instead of repeating the rules about which damage must be refused. The new localizer's answer is already checked on its own, so agreement in the return value, the refusal, the current extension and the texts carries those checks over. `ExpectSameTexts` asks for both controls of `TestForm` and both messages, with "built-in" as the fallback text, so a control that the damage removed also has to be missing in both. Turning the body into an inner loop over "seen before" and "not seen before" would be an alternative, but it would indent the whole body once more and still not lead naturally to the repair step.

The repair comes last. `earlier` returns to "DAN", `kValid` is written back, and the switch to "TST" must succeed. After a file cut in the middle of a UTF-16 character, for example, `earlier` holds a refusal. Once the file is repaired, `Refusal("TST")` has to be empty, `OkBtn` has to be "Gut", and the message for "Lap %1 of %2" has to be "Runde %1 von %2". If the localizer held on to the refused result, the switch itself would fail.

The order of the steps needs care, because the loop also checks that the damaged file keeps its bytes. The repair overwrites that file deliberately, so it has to follow the comparison of `ReadFileBytes(damaged)` with `file.bytes`. That comparison then covers the switch made by `earlier` as well. After the repair I compare the file with `kValid` in the same way, since a sound file must not be rewritten either.

The texts of the valid file are now needed in three places, so they go into `ExpectValidTexts`: once before the damage, once after the repair, and once for the UTF-16 variants with a byte order mark. That last place checks only the caption and the message for "Saved to %1" at present. With the helper it keeps both checks and gains the button and the lap message, which is reasonable because those variants are the same text in another encoding. The caption is the useful one for the Windows-1252 file, since its byte `\xFC` has to come back as "ü".

The cost is two more writes of a small file per variant and a second read of each damaged one, including the variant larger than `IniFile::kMaxFileSize`. I accept that, because an oversized file that replaces a sound one is exactly a case where a reader might give up early and leave the old texts in place. The helpers use non-fatal `EXPECT` checks, so one failing text does not hide the others, while the `SCOPED_TRACE` still names the kind of damage. The setup steps, and the switch after the repair, stay `ASSERT_TRUE`, since the checks after them mean nothing if they fail.

@@ -1,5 +1,6 @@
 // Seeded mutation test of the language files: every damaged form of a valid file is refused with its reason, leaving
-// the language in force, or read soundly; none is ever written.
+// the language in force, or read soundly; none is ever written. Having read the valid file before the damage makes no
+// difference, and the repaired file is read again.
 #include "app/Localizer.h"
 #include "platform/IniFile.h"
 #include "support/DamagedFiles.h"
@@ -20,6 +21,28 @@
                           "Lap %1 of %2=Runde %1 von %2\r\n"
                           "Saved to %1=Gespeichert in %1\r\n";
 
+// `localizer` is in the language of the undamaged file and gives all of its texts.
+void ExpectValidTexts(const Localizer& localizer)
+{
+    EXPECT_TRUE(localizer.Refusal("TST").isEmpty());
+    EXPECT_EQ(localizer.CurrentExt(), "TST");
+    EXPECT_EQ(localizer.Text("TestForm", "Caption", "x"), QString::fromUtf8("Pr\u00fcfung"));
+    EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), "Gut");
+    EXPECT_EQ(localizer.Message("Lap %1 of %2"), "Runde %1 von %2");
+    EXPECT_EQ(localizer.Message("Saved to %1"), "Gespeichert in %1");
+}
+
+// Both localizers give the same text, or none, for each control and message of the valid file.
+void ExpectSameTexts(const Localizer& actual, const Localizer& expected)
+{
+    for (const QString control : {"Caption", "OkBtn"}) {
+        EXPECT_EQ(actual.Text("TestForm", control, "built-in"), expected.Text("TestForm", control, "built-in"))
+            << control.toStdString();
+    }
+    for (const QString english : {"Lap %1 of %2", "Saved to %1"})
+        EXPECT_EQ(actual.Message(english), expected.Message(english)) << english.toStdString();
+}
+
 TEST(LocalizerMutation, EveryDamagedLanguageFileIsRefusedWholeOrReadSoundly)
 {
     QTemporaryDir dir;
@@ -29,6 +52,13 @@
     const QString damaged = folder.filePath("Trelvik.TST");
     for (const DamagedFile& file : DamagedVariants(kValid, 20261213, IniFile::kMaxFileSize)) {
         SCOPED_TRACE(file.what.toStdString());
+        // This localizer has read the valid file before it is damaged.
+        ASSERT_TRUE(WriteFileBytes(damaged, kValid));
+        Localizer earlier;
+        earlier.Start(dir.path());
+        ASSERT_TRUE(earlier.SwitchToExt("TST"));
+        ExpectValidTexts(earlier);
+        ASSERT_TRUE(earlier.SwitchToExt("DAN"));
         ASSERT_TRUE(WriteFileBytes(damaged, file.bytes));
         {
             Localizer localizer;
@@ -36,6 +66,11 @@
             ASSERT_TRUE(localizer.SwitchToExt("DAN"));
             const bool read = localizer.SwitchToExt("TST");
             const QString refusal = localizer.Refusal("TST");
+            // The texts read before the damage are not taken for the damaged file's.
+            EXPECT_EQ(earlier.SwitchToExt("TST"), read);
+            EXPECT_EQ(earlier.Refusal("TST"), refusal);
+            EXPECT_EQ(earlier.CurrentExt(), localizer.CurrentExt());
+            ExpectSameTexts(earlier, localizer);
             if (!read) {
                 EXPECT_EQ(localizer.CurrentExt(), "DAN");
                 EXPECT_EQ(localizer.Text("TestForm", "OkBtn", "OK"), "Godt");
@@ -61,13 +96,18 @@
             }
             if (file.what.startsWith("UTF-16") && file.what.contains("with BOM")) {
                 EXPECT_TRUE(read);
-                EXPECT_EQ(localizer.Text("TestForm", "Caption", "x"), QString::fromUtf8("Pr\u00fcfung"));
-                EXPECT_EQ(localizer.Message("Saved to %1"), "Gespeichert in %1");
+                ExpectValidTexts(localizer);
             }
             ASSERT_TRUE(localizer.SwitchToExt("NTV"));
         }
         // Neither reading, switching away nor closing writes a language file.
         EXPECT_EQ(ReadFileBytes(damaged), file.bytes);
+        // The repaired file is read again, whatever became of the damaged one, and is not written either.
+        ASSERT_TRUE(earlier.SwitchToExt("DAN"));
+        ASSERT_TRUE(WriteFileBytes(damaged, kValid));
+        ASSERT_TRUE(earlier.SwitchToExt("TST"));
+        ExpectValidTexts(earlier);
+        EXPECT_EQ(ReadFileBytes(damaged), kValid);
     }
 }
 
